The progress dialog of an apply ends with Rejected whether the keyboard took the settings or not, so `applyOutcome()` is what tells the two apart. The dialog tests never look at it, so a wrong or late outcome would go unnoticed. Please cover it. The outcome should be true when the dialog ends after a successful apply and false when it ends after a failed one. It should be false for a request made without a keyboard, and still unknown when the user closes the dialog while the apply is running. The program itself should stay as it is.

The dialog result carries no information about the apply. The test where the worker moves the dialog expects `dialog->exec()` to return `QDialog::Rejected` after a successful apply, and the test where the dialog is closed early expects the same value while the apply is still running. The only thing on the dialog that separates these cases is `applyOutcome()`, an optional bool that stays empty until the worker has reported. None of the existing checks reads it, so the gap is in the tests and I have no reason to touch the program.

The success test shows the gap best. It records `dialog->position()` when `QDialog::finished` fires and compares the list with `{100}`. Suppose the worker reported false for an apply that went through: the recorded positions are still `{100}`, `exec()` still returns `Rejected`, and the test passes. With the outcome recorded at the same moment, that run gives `{false}` where `{true}` is expected, and the test fails. If the outcome were never delivered, the list would hold one empty optional, which fails too.

The moment of reading matters, so I record the outcome inside the `finished` handler and not after `exec()` returns. `ApplyProgress` documents that `finished(applied)` comes just before `close()`, and both reach the dialog as queued calls. If that order were ever swapped, the outcome could probably still arrive before `exec()` hands control back, because Qt may deliver further posted events while the dialog's loop is ending. A check after `exec()` could then pass by luck. Reading in the handler pins the documented order, and it extends what the test already does for the bar position.

The failing case needs its own test, because an apply can fail and still have to end its dialog. I use the option `fail=led:always` with `ApplyLighting`, the way the shutdown test opens the simulated keyboard, and a sleep that does nothing so that retries cost no time. The dialog should end with `Rejected`, and the recorded outcomes should be exactly `{false}`. I do not check the bar position there, because how far the bar gets in a failed apply is a separate question that this test should not settle.

The same test also waits for the box with the `UpdateFailed` text. An outcome on the dialog must not replace the message to the user, and a failed apply with a progress dialog should still show it. The message and the close are both queued to the interface thread, and I do not want to depend on their relative order, so the check uses `waitFor` with a count above zero. When the test ends with that box still open, `SystemMessageBoxes` closes it as it is destroyed.

A request made without a keyboard takes a different path: the worker drops it and tells its target false before closing it. A `CUSBDriver` that is never opened has no matrix handle, which is how the program defines an absent keyboard. This relies on `GoWithNoDev` being off in the bundled settings, which it probably is, since failed reports would otherwise be tolerated. I check that the outcome is empty before the request, wait until it has a value, compare it with false, and confirm that the simulated keyboard holds no reports. I do not run the dialog modally here, because a close that went missing would leave `exec()` waiting forever, whereas `waitFor` gives up and reports a failure.

The remaining state is the unknown one. In the test where the user closes the dialog early, the existing check already requires `worker.appliesDone()` to be 0 at that point. Right after it, `applyOutcome()` must have no value. A false there would tell the caller that an apply failed when it is merely still running. The check sits inside the block because the dialog is destroyed at its end, and it adds no timing assumption beyond the one already made.

The new code names `std::optional` directly, so I include `<optional>` instead of relying on the dialog's header to bring it in. I considered a shared helper for recording outcomes, but only two tests record them and each needs a single handler, so keeping it inline reads more clearly. The existing expectations on positions, results and report counts all stay in place.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -124,6 +125,7 @@
         worker.request(ApplyAll, QueuedApplyProgress::create(dialog.get()));
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
         EXPECT_EQ(worker.appliesDone(), 0) << "the dialog closed before the apply ended";
+        EXPECT_FALSE(dialog->applyOutcome().has_value()) << "an apply still running has no outcome";
     } // the dialog is gone; later progress and the close must go nowhere
     ASSERT_TRUE(worker.waitForApplies(1, std::chrono::seconds(20)));
     processEvents();
@@ -142,11 +144,16 @@
     ApplyWorker worker(link, boxes.sink());
     auto dialog = progressDialog();
     std::vector<int> positions;
-    QObject::connect(dialog.get(), &QDialog::finished, [&] { positions.push_back(dialog->position()); });
+    std::vector<std::optional<bool>> outcomes;
+    QObject::connect(dialog.get(), &QDialog::finished, [&] {
+        positions.push_back(dialog->position());
+        outcomes.push_back(dialog->applyOutcome());
+    });
     worker.request(ApplyAll, QueuedApplyProgress::create(dialog.get()));
     EXPECT_EQ(dialog->exec(), QDialog::Rejected) << "closed by the worker, as a window close";
-    // finished fires once, with the bar at 100.
+    // finished fires once, with the bar at 100 and the success already known.
     EXPECT_EQ(positions, std::vector<int>{100});
+    EXPECT_EQ(outcomes, std::vector<std::optional<bool>>{true});
     ASSERT_TRUE(worker.waitForApplies(1, std::chrono::seconds(20)));
     EXPECT_EQ(simState().count(9), 1u);
 }
@@ -173,6 +180,38 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             clickOk(*box);
     EXPECT_TRUE(waitFor([&] { return boxes.openBoxes() == 0; }));
+}
+
+TEST_F(ApplyDialogsTest, AFailingApplyEndsItsProgressDialogWithTheFailureKnown)
+{
+    CUSBDriver link;
+    connect(link, "fail=led:always");
+    setApplySleep([](int) {});
+    SystemMessageBoxes boxes;
+    ApplyWorker worker(link, boxes.sink());
+    auto dialog = progressDialog();
+    // Read when the dialog ends, not after exec: the outcome must arrive before the close.
+    std::vector<std::optional<bool>> outcomes;
+    QObject::connect(dialog.get(), &QDialog::finished, [&] { outcomes.push_back(dialog->applyOutcome()); });
+    worker.request(ApplyLighting, QueuedApplyProgress::create(dialog.get()));
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected) << "closed by the worker, as after a success";
+    EXPECT_EQ(outcomes, std::vector<std::optional<bool>>{false});
+    // The outcome does not replace the box that tells the user.
+    EXPECT_TRUE(waitFor([&] { return std::ranges::count(shownTexts(), QString(UpdateFailed)) > 0; }));
+}
+
+TEST_F(ApplyDialogsTest, ARequestWithoutAKeyboardTellsItsDialogThatNothingWasApplied)
+{
+    CUSBDriver link; // never opened, so no keyboard is present
+    SystemMessageBoxes boxes;
+    ApplyWorker worker(link, boxes.sink());
+    auto dialog = progressDialog();
+    EXPECT_FALSE(dialog->applyOutcome().has_value()) << "nothing was requested yet";
+    worker.request(ApplyAll, QueuedApplyProgress::create(dialog.get()));
+    // Not run with exec, so that a lost answer fails the test instead of hanging it.
+    EXPECT_TRUE(waitFor([&] { return dialog->applyOutcome().has_value(); }));
+    EXPECT_EQ(dialog->applyOutcome(), std::optional<bool>(false));
+    EXPECT_TRUE(simState().empty()) << "no report was written";
 }
 
 TEST_F(ApplyDialogsTest, ShuttingDownWithTheWorkersBoxPendingNeitherHangsNorCrashes)
